The shop's ball strip shows one offer at a time, with an arrow on either side and nothing that tells the player how many balls there are or which one is in view. Someone paging through has to count taps to know how far along they are. Show a small position indicator between the strip and the buy button: one mark per ball offer, with the offer in view clearly set apart by more than its colour. It should follow the page however that page is set, and it should not react to taps itself.

The offer panel lets the player page through the balls with two arrows, and `snap->PreviousScreen()` and `snap->NextScreen()` do the moving. The number of offers is fixed by `kSkins`, which is 6, but the scene puts neither that number nor the current position on the screen. A player looking at the third ball sees a picture and two arrows, and has no hint that three more balls follow.

The information is already there. `ScrollSnapRect` has a public `CurrentPage`, and the scene holds the `snap` pointer at the point where it makes the arrows. What is missing is something on the panel that reads this value and draws it. I want a row of dots, because it shows both the total and the position at a glance and needs no translated text.

The simplest wiring would be to refresh the dots inside the two arrow lambdas. That covers only taps on the arrows. The scroll is also swiped, and its `Init` shows the skin in use a moment after the scene opens, so those changes would leave the dots on the wrong page. `BuyButton::UpdateTextAction` is another possible hook, since it is raised when the page is set. However, it is keyed by buy buttons and meant for their captions, so registering something else there would bend its purpose.

I therefore make a small component, `PageDots`, which compares `CurrentPage` with the page it marked last in `LateUpdate`. The runtime runs `LateUpdate` after `Update` and after the timed invocations, so a page set in either of those phases is marked within the same frame. The comparison is a single integer per frame, and the dots are touched only when the page has changed. The component is needed by this scene alone, so it belongs in the anonymous namespace here and no header has to know about it.

Waiting for `LateUpdate` alone would leave one gap. A scene load takes effect at the end of a frame, so a front end could draw the new scene before its first `LateUpdate`, with no dot marked. `OnEnable` closes that gap by marking the current page at once. It also marks the page again whenever the panel is hidden and then shown.

Using `OnEnable` raises the question of when the fields are filled. Components are told `OnEnable` at once when they are added to an active object, unless a scene or template is still being built. Public fields assigned after `AddComponent` would then depend on that deferral. `AddComponent` forwards constructor arguments, so I pass the scroll and the finished list of dots to the constructor. The component is then complete before any callback can reach it, and `OnEnable` needs no check for a missing scroll.

For the look, a change of colour alone is weak: `kPrimary` and `kTextMuted` are both fairly bright on the panel, and some players do not tell them apart well. The dot in view therefore also becomes a bar 36 wide, while the others stay 16 wide. The height is 16 in both cases, so a corner radius of 8 rounds the dots fully and gives the bar round ends, and the radius never has to change. Changing `sizeDelta` is enough for this, because the rectangle is placed by its centre and the bar grows equally to both sides.

The positions follow from a step of 44 and `kSkins`. The first centre is at -44 * 5 / 2 = -110, and the six centres are -110, -66, -22, 22, 66 and 110. Vertically, the view ends at -170 and the buy button begins at -205, which leaves 35 pixels. A row 16 high centred at -188 covers -196 to -180, so it stays 10 pixels below the view and 9 above the button.

Take `CurrentPage` equal to 2 as an example. Today the panel has no mark for it at all. With the dots, index 2 is a gold bar centred at -22 that reaches from -40 to -4. The dot before it ends at -58 and the one after it starts at 14, so there are 18 pixels free on both sides. If the player then taps `Next` and the page becomes 3, the next `LateUpdate` marks the bar at 22 and returns the one at -22 to a muted dot 16 wide.

The ends work the same way. Page 0 marks the dot at -110, and page 5 marks the one at 110, whose bar ends at 128, far inside the panel. Index 0 is on the left, which agrees with the back arrow on the left and the forward arrow on the right. If `CurrentPage` ever held a number outside 0 to 5, no index would match and every dot would be muted, without any access outside the list.

The dots are only a display. A gap of 35 pixels is too low for a comfortable tap target, and the arrows already do the paging, so I switch `raycastTarget` off on each dot and let the pointer pass through. Tying the count to `kSkins` keeps it in step with the ball pictures the scene offers, and the comment on that constant should say so. The comment at the head of the file lists the parts of the offer panel and how they point to each other, so it has to name the dots too.

A test should build the scene, find the six children of the row and check that exactly one is 36 wide and `kPrimary` at the start. It should then set `CurrentPage` to 2, run one frame and expect the wide bar at index 2 with the other five 16 wide and `kTextMuted`. A second case should go through `NextScreen()`, comparing the marked index with `CurrentPage` after the frame instead of a fixed number. It also still has to be checked that any existing layout test of the shop accepts the additional objects on the panel.

@@ -1,12 +1,17 @@
 /*
- * Builds the shop scene: a scrolling strip of ball offers with arrows and a buy button, and below
- * it a row of court themes with a preview. The offer panel's components hold pointers to each
- * other: the store fills the strip, the snapping scroll moves it, and the buy button is given both
- * along with the saved data. Handlers run only on a tap, so fields may be filled in after a button
- * is made, as long as that happens before the function returns.
+ * Builds the shop scene: a scrolling strip of ball offers with arrows, a row of dots that marks the
+ * offer in view and a buy button, and below it a row of court themes with a preview. The offer
+ * panel's components hold pointers to each other: the store fills the strip, the snapping scroll
+ * moves it, the buy button is given both along with the saved data, and the dots read the page from
+ * the scroll. Handlers run only on a tap, so fields may be filled in after a button is made, as
+ * long as that happens before the function returns.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/Widgets.h"
@@ -27,12 +32,66 @@
 
 using engine::GameObject;
 
-// One offer per ball picture the app has (assets: Balls/0 ... Balls/5).
+// One offer, and one page dot, per ball picture the app has (assets: Balls/0 ... Balls/5).
 constexpr int kSkins = 6;
 // Themes with a background and a wall picture (assets: Themes/0 ... Themes/3).
 constexpr int kThemes = 4;
 // Shared by the view and the strip inside it, so the strip starts out exactly filling the view.
 constexpr engine::Vector2 kViewSize{900, 460};
+// A page dot, and the wider bar that stands for the page in view. Both have the same height, so one
+// corner radius rounds either.
+constexpr engine::Vector2 kDotSize{16, 16};
+constexpr engine::Vector2 kMarkedDotSize{36, 16};
+// From one dot's centre to the next; a bar keeps 18 free on each side.
+constexpr float kDotStep = 44;
+
+// Marks the dot of the page in view, by width as well as by colour.
+class PageDots : public engine::Component {
+ public:
+  // The parts are passed in here instead of being set later, so OnEnable finds them whenever it
+  // is called.
+  PageDots(const store::ScrollSnapRect* scroll, std::vector<engine::Image*> dots)
+      : scroll_(scroll), dots_(std::move(dots)) {}
+
+  // A new scene may be drawn before its first LateUpdate, so a dot is marked at once.
+  void OnEnable() override { Mark(scroll_->CurrentPage); }
+  // Runs after the updates and timed calls that set the page, so the dots follow in the same frame.
+  void LateUpdate() override {
+    if (scroll_->CurrentPage != marked_) Mark(scroll_->CurrentPage);
+  }
+
+ private:
+  void Mark(int page) {
+    marked_ = page;
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      const bool inView = static_cast<int>(i) == page;
+      dots_[i]->color = inView ? ui::colors::kPrimary : ui::colors::kTextMuted;
+      dots_[i]->gameObject()->rectTransform()->sizeDelta = inView ? kMarkedDotSize : kDotSize;
+    }
+  }
+
+  const store::ScrollSnapRect* scroll_;
+  std::vector<engine::Image*> dots_;
+  int marked_ = -1;
+};
+
+// Adds the row of page dots to the offer panel, first page on the left like the arrow back.
+void AddPageDots(GameObject* panel, const store::ScrollSnapRect* scroll) {
+  // The view ends at -170 and the buy button begins at -205; a row 16 high at -188 lies between.
+  GameObject* row =
+      GameObject::CreateUI("PageDots", panel, {0, -188}, {kDotStep * kSkins, kDotSize.y});
+  std::vector<engine::Image*> dots;
+  for (int i = 0; i < kSkins; ++i) {
+    const engine::Vector2 at{kDotStep * (static_cast<float>(i) - (kSkins - 1) / 2.0f), 0};
+    auto* dot = Panel("Dot" + std::to_string(i), row, at, kDotSize, ui::colors::kTextMuted)
+                    ->GetComponent<engine::Image>();
+    dot->cornerRadius = kDotSize.y / 2;
+    // Only a display: the pointer passes through.
+    dot->raycastTarget = false;
+    dots.push_back(dot);
+  }
+  row->AddComponent<PageDots>(scroll, std::move(dots));
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
                                [snap] { snap->PreviousScreen(); });
   snap->Arrows[1] =
       MakeButton("Next", panel, {420, 60}, {120, 160}, ">", [snap] { snap->NextScreen(); });
+  AddPageDots(panel, snap);
 
   // Created before its button because the handler captures it; the button's parts are then passed
   // back to it and to the scroll.
